The socket relay handles bulk data in small, strictly serial steps. It waits for readiness before each chunk of up to 64 KiB, even when more data is already queued. While one end is slow to take a chunk, the relay also stops reading in the other direction, and it does not react to a stop until that chunk is out.

Large transfers should need fewer waits, and a slow reader should hold up only the data meant for it. Stopping the relay should not depend on that reader. Bytes must still arrive complete and in order before a connection closes normally.

The cost sits in the loop that forwards bytes after the server connection is made. Each pass calls `poll` on both ends and the wake pipe, does one `recv` of at most 64 KiB per readable end, and passes the result to `sendAll`. However much data is queued behind that first chunk, the loop returns to `poll` before it takes the next one. For a bulk transfer in one direction this means three system calls per chunk, and the `poll` usually only confirms what the previous read already suggested.

The second cost is more serious. `sendAll` sends without `MSG_DONTWAIT`, so it blocks until the receiver has taken everything. Both directions share one thread and one buffer. If the server is slow to read a request body, the thread sits in `send` and an answer that the server has already written stays unread. If the server in turn waits for its answer to be taken before it reads on, neither side makes progress.

The same blocking call delays shutdown. The loop checks `stopping_` and the wake pipe between chunks, but a thread inside `sendAll` checks neither. Whoever joins that thread waits for an end that may have stopped reading altogether. This disappears once the thread waits for space in `poll`, so I treat it as part of the same change and not as a separate feature.

My approach is to give each direction its own 64 KiB buffer with a `begin` and an `end`, and to make every read and send in the loop non-blocking. `flush` sends what is pending and stops when the receiver is full. `pump` reads into the free part of the buffer, flushes it, and goes round again without polling as long as the read filled all the room it was given. The thread then waits in one place, where it can see both sockets and the wake pipe.

Using a filled buffer as the condition for another read matters for small messages. If `pump` always read until `EAGAIN`, a short request would cost an extra `recv` that finds nothing. A short read already indicates that the sender's queue was empty at that moment, so going back to `poll` is right. If more data arrives just afterwards, `poll` reports it at once.

Take an answer of 200000 bytes, with a sender that keeps data queued and a client that reads promptly. The present loop reads 65536, 65536, 65536 and 3392 bytes, with a `poll` before each read, so it makes four polls, four reads and at least four sends. With the new loop, one `poll` starts the same four reads and their sends, and the read of 3392 bytes ends the run because it is shorter than the room. A request of 300 bytes costs one `poll`, one `recv` and one `send` in both versions.

Now take a full chunk of 65536 bytes of which the server accepts 40000. Today the thread stays inside `sendAll` with 25536 bytes left and looks at nothing else. In the new version `begin` is 40000 and `end` is 65536, `flush` meets `EAGAIN` and returns true, and the loop polls the server for `POLLOUT` as well as `POLLIN`. Its answer can therefore flow while the rest of the request waits.

Running on without `poll` needs a limit, or a fast sender could keep one direction busy and starve the other. I cap a run at sixteen reads, which is at most 1 MiB. After that the other direction and the wake pipe get their turn. Since no call in the run blocks, the cap also bounds how long a stop can go unnoticed.

End of stream needs care, because data can now be pending when it is seen. Today everything that was read has been sent before the loop reads again, so a close never loses bytes already taken from a healthy connection. I keep that by letting `open` control only reading. Once either stream ends, neither end is read any more, but the loop continues until both buffers are empty. If a receiver is gone, `flush` discards that direction's bytes, so they cannot keep the loop alive, while the opposite direction may still deliver what it holds.

There is a trap in `poll` itself: it reports `POLLHUP` even when no events are requested. A client that has hung up while its request buffer is full would make every `poll` return immediately, and the thread would spin until the server made room. `interest` therefore passes -1 as the descriptor for an end from which nothing is wanted, and `poll` ignores such an entry. When something is wanted, the hang-up leads to a read or a send that settles the matter.

`serve` also has to separate the reasons why an end woke up, since one socket is the source of one direction and the sink of the other. It ignores `POLLIN` when deciding whether to flush and `POLLOUT` when deciding whether to read. Hang-ups and errors count for both, so the following call finds the real outcome. The request direction is served first, as now, and if it ends, the answer direction gets no further read in that pass.

I considered a second thread per connection, one for each direction. That would decouple the directions, but a blocked send would still ignore a stop, and the two threads would have to agree on who closes the descriptors. A larger single buffer would cut the number of polls but leave the blocking as it is. Setting `O_NONBLOCK` on the sockets would also work, but `MSG_DONTWAIT` on the two calls keeps the choice beside the code that handles `EAGAIN`, and `connect` stays blocking as before.

The price is a second 64 KiB buffer per connection. I put both in a `std::vector`, so the thread's stack use goes down and not up, and the one-time clearing is small next to setting up a connection. On a stop, bytes still pending are abandoned, where today the thread would first try to finish the chunk in hand. That is the intended trade for a prompt stop. The class promises to relay other connections as they come, and its public interface is unaffected.

A test should send several megabytes each way through the relay and compare them byte for byte, including a server that closes right after its last write while the client reads slowly. Another should have a server that does not read a large request until its own large answer has been taken, which pins the independence of the directions. A third should destroy the relay while one end has stopped reading and check that the destructor returns. I would avoid asserting on timings or call counts, since scheduling decides how much data each read finds.

@@ -5,7 +5,9 @@
  * server; otherwise they take the current delayMs_. Shutdown is shared state: stopping_, set under
  * mutex_, wakes stopWithin through the condition variable, and one byte in the wake pipe wakes
  * every poll. start() must succeed before any thread exists, and the destructor joins them all
- * before closing the descriptors they poll.
+ * before closing the descriptors they poll. Once connected to the target, a relay thread waits
+ * only in poll and keeps a buffer for each direction, so an end that is slow to read holds up
+ * neither the other direction nor a stop.
  */
 #include "peers/cupsd/SocketRelay.h"
 
@@ -18,26 +20,100 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Writes all of it; false when the other end is gone.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    // A short send advances data and shrinks size until every byte is out; EINTR retries, and
-    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// The most that one direction holds for a receiver that is not taking it yet.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How many reads one direction may do in a row before the other one and the wake pipe get a turn.
+constexpr int kReadsPerWake = 16;
+
+// One direction of a relayed connection: what came from one end and still has to reach the other.
+struct Direction {
+    Direction(int source, int sink) : from(source), to(sink), buffer(kBufferSize) {}
+
+    bool pending() const { return begin < end; }
+    bool hasRoom() const { return end < buffer.size(); }
+
+    int from;
+    int to;
+    std::vector<char> buffer;
+    // The bytes read but not yet sent are those from begin up to, not including, end.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Sends the pending bytes as far as the receiver takes them now; false when it is gone.
+bool flush(Direction& way) {
+    // A short send advances begin until every byte is out; EINTR retries, and MSG_NOSIGNAL makes
+    // a closed peer give an error instead of raising SIGPIPE.
+    while (way.pending()) {
+        const ssize_t sent = ::send(way.to, way.buffer.data() + way.begin, way.end - way.begin,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        // Zero or any other error means the peer takes no more, so the caller ends the relay.
+        // A full receiver is no failure: the rest stays pending until poll reports space.
+        if (sent < 0 && errno == EAGAIN) {
+            return true;
+        }
+        // Zero or any other error means the peer takes no more, so the caller ends the relay; the
+        // bytes are discarded, as nobody is left to take them.
         if (sent <= 0) {
+            way.begin = way.end = 0;
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
+        way.begin += static_cast<std::size_t>(sent);
+    }
+    way.begin = way.end = 0;
     return true;
+}
+
+// Reads what is ready and sends it on; false at the end of the stream, on a read error or when
+// the receiver is gone.
+bool pump(Direction& way) {
+    for (int reads = 0; reads < kReadsPerWake && way.hasRoom(); ++reads) {
+        const std::size_t room = way.buffer.size() - way.end;
+        const ssize_t got = ::recv(way.from, way.buffer.data() + way.end, room, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        way.end += static_cast<std::size_t>(got);
+        if (!flush(way)) {
+            return false;
+        }
+        // Only a read that filled the room suggests that more is queued, and only an empty buffer
+        // that the receiver keeps up; otherwise poll says when to go on.
+        if (static_cast<std::size_t>(got) < room || way.pending()) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The poll entry of the end that in reads from and out sends to.
+pollfd interest(const Direction& in, const Direction& out, bool open) {
+    const int events = (open && in.hasRoom() ? POLLIN : 0) | (out.pending() ? POLLOUT : 0);
+    // poll reports a hang-up even when no event is asked for and would then return at once, over
+    // and over; a negative descriptor leaves the end out.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves one direction on after a poll, reading only while open; returns whether both ends are
+// still to be read.
+bool serve(Direction& way, const pollfd& from, const pollfd& to, bool open) {
+    if (way.pending() && (to.revents & ~POLLIN) != 0 && !flush(way)) {
+        return false;
+    }
+    if (!open || (from.revents & ~POLLOUT) == 0) {
+        return open;
+    }
+    return pump(way);
 }
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -208,10 +284,13 @@
         ::close(client);
         return;
     }
-    char buffer[64 * 1024];
+    Direction request(client, server);
+    Direction answer(server, client);
+    // Cleared when either direction ends; what was read by then is still sent before the close.
     bool open = true;
-    while (open && !stopping_) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (!stopping_ && (open || request.pending() || answer.pending())) {
+        pollfd fds[3] = {interest(request, answer, open), interest(answer, request, open),
+                         {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -222,18 +301,9 @@
             break;
         }
         // Both directions are served in one pass; a zero-length read (end of stream), a read error
-        // or a failed forward clears open and closes both ends.
-        for (int i = 0; i < 2 && open; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            open =
-                got > 0 && sendAll(i == 0 ? server : client, buffer, static_cast<std::size_t>(got));
-        }
+        // or a failed forward clears open, and both ends are closed once nothing is pending.
+        open = serve(request, fds[0], fds[1], open);
+        open = serve(answer, fds[1], fds[0], open);
     }
     ::close(server);
     ::close(client);
